The peak limiter tests can pass on bad output. Their peak measurement ignores NaN samples, so a NaN leaving the limiter still counts as within the ceiling. The impulse test also leaves the right channel mostly unchecked once the loud and non-finite samples start, and it never looks at what comes out where a NaN goes in. Please make a NaN in either channel fail the ceiling checks, and have the right channel held to the ceiling, silence and buffer-size expectations that the left one meets. The limiter itself should not change, and no existing expectation should be loosened.

The root of the problem is in Stereo::peak(). It folds each frame with std::max({p, std::fabs(left[i]), std::fabs(right[i])}), and std::max only replaces its candidate when a comparison says the next value is larger. Every ordering comparison with NaN is false. Since p starts at 0.0f and always comes first in the list, a NaN in either channel is skipped. The function then returns the largest ordinary sample, as if the NaN were not there.

A small example shows it. Take three frames of 0.1f in both channels and put a NaN in the right channel of the middle frame. Today peak() returns 0.1f, so EXPECT_LE(out.peak(), ceiling) holds for a signal that should never reach a sound card. An infinity is already handled, because it compares as larger and becomes the result. NaN is therefore the only value that gets through.

This matters because PeakLimiter promises that infinities and NaNs become silence, and the impulse test feeds it both. That test does check std::isfinite, but only over out.left. On the right, the sample-by-sample comparison stops at quiet, before any impulse arrives. The input puts -sizes[k] in the right channel one frame after each left impulse, so a NaN does go in on the right. If it came out again, neither peak() nor any other check there would notice.

I want peak() itself to be strict, rather than relying on each test to add an isfinite scan. It will return infinity as soon as it meets a non-finite sample in either channel, and otherwise keep taking the maximum of the absolute values. Returning NaN would also fail EXPECT_LE, but infinity is easier to reason about: it is above any ceiling, and it stays above under further comparisons. For finite signals the result is the same as before, so the existing ceiling expectations keep their meaning. The three-frame example now gives infinity instead of 0.1f.

The impulse test then needs its right channel brought level with the left. The comparison between buffers of 97 and 64 frames looks only at left, so a right delay that went wrong at a buffer boundary would pass it. I keep the second run's result and compare both vectors. The finite scan gets the same treatment. peak() now overlaps with that scan, but I leave it in, because it states the requirement directly and I don't want to remove a check while tightening others.

The silence check has a narrower hole. It looks at index 4 of sizes, which is the infinity, and only on the left. The NaN at index 5 goes in at left frame 56000 and right frame 56001, and its output is never compared with zero. I go through sizes and, for each non-finite entry, expect 0.0f in both channels at the frame where that sample leaves. Going by the values rather than a fixed index also keeps the check right if the list is reordered. A negative zero would still compare equal to 0.0f, which is fine for silence.

For the finite impulses I only add the right-hand counterpart of the existing expectation: the -2.0f that enters at quiet + 501 should leave at -ceiling. I don't ask for exactly the ceiling from 1e30f or the largest float. With gains that small, averaging reductions in double precision may well lose the gain altogether, and the contract only says that the output stays at or below the ceiling. peak() already covers that bound for those entries.

The loud-stretch and sine tests feed identical samples to both channels but examine mainly the left. The class says both channels share one gain, so the two outputs must be equal, and a single vector comparison extends the left-hand checks to the right. In the sine test, std::max(highest, out.left[i] / before) skips a NaN ratio for the same reason peak() did. Adding the ceiling expectation there closes that gap through the stricter peak().

Equal inputs cannot show that a peak on the right alone is seen, so I also want a case where the channels differ. It puts 4.0f, a NaN and an infinity in the left channel over a steady 0.5f, then runs the same signal with the channels exchanged through a fresh limiter. The outputs must be exchanged exactly. The right channel must also reach the ceiling for the 4.0f and give zero for the other two. Without those absolute checks, a fault shared by both runs could go unnoticed.

Finally, peak() deserves its own small test, since the other tests lean on it and a passing limiter never exercises its non-finite branch. It places an infinity and a NaN in each channel in turn and expects a result above the ceiling. With the present peak() the NaN cases fail and the infinity cases pass, which is the distinction I want to pin down. Everything I need is in the standard headers the tests already include, and PeakLimiter needs no change.

@@ -23,10 +23,17 @@
         right.resize(right.size() + frames, value);
         return *this;
     }
+    // The largest magnitude in either channel; infinity if any sample is not finite, since
+    // std::max alone would pass over a NaN.
     float peak() const {
         float p = 0.0f;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
+            for (const float s : {left[i], right[i]}) {
+                if (!std::isfinite(s)) {
+                    return std::numeric_limits<float>::infinity();
+                }
+                p = std::max(p, std::fabs(s));
+            }
         }
         return p;
     }
@@ -65,16 +72,25 @@
     }
     const Stereo out = run(limiter, in, 97);
     PeakLimiter again(rate);
-    EXPECT_EQ(run(again, in, 64).left, out.left);
+    const Stereo rebuffered = run(again, in, 64);
+    EXPECT_EQ(rebuffered.left, out.left);
+    EXPECT_EQ(rebuffered.right, out.right);
     for (std::size_t i = latency; i < quiet; ++i) {
         ASSERT_EQ(out.left[i], in.left[i - latency]) << i;
         ASSERT_EQ(out.right[i], in.right[i - latency]) << i;
     }
     EXPECT_LE(out.peak(), ceiling);
     EXPECT_FLOAT_EQ(out.left[quiet + 500 + latency], ceiling);
-    EXPECT_EQ(out.left[quiet + 500 + 4 * 1500 + latency], 0.0f);
-    EXPECT_TRUE(
-        std::all_of(out.left.begin(), out.left.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_FLOAT_EQ(out.right[quiet + 501 + latency], -ceiling);
+    for (std::size_t k = 0; k < std::size(sizes); ++k) {
+        if (!std::isfinite(sizes[k])) {
+            EXPECT_EQ(out.left[quiet + 500 + k * 1500 + latency], 0.0f) << k;
+            EXPECT_EQ(out.right[quiet + 501 + k * 1500 + latency], 0.0f) << k;
+        }
+    }
+    const auto finite = [](float s) { return std::isfinite(s); };
+    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), finite));
+    EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), finite));
 }
 
 // The gain falls ahead of a loud stretch without jumps (a 16-frame ramp from 0.5 down to 0.1125
@@ -85,6 +101,7 @@
     const Stereo out = run(limiter, Stereo(4800, 0.5f).then(4800, 4.0f).then(48000, 0.5f));
     const std::size_t latency = limiter.latencyFrames();
     EXPECT_LE(out.peak(), 0.9f);
+    EXPECT_EQ(out.right, out.left);
     for (std::size_t i = latency + 1; i < 4800 + latency; ++i) {
         ASSERT_LT(std::fabs(out.left[i] - out.left[i - 1]), 0.03f) << i;
     }
@@ -115,6 +132,41 @@
     }
     EXPECT_LT(highest - lowest, 0.002f) << "one gain for the whole wave";
     EXPECT_NEAR(highest, 1.0f / 1.05f, 0.01f);
+    EXPECT_LE(out.peak(), ceiling);
+    EXPECT_EQ(out.right, out.left);
+}
+
+// The channels share one gain, so exchanging them in the input exchanges them in the output:
+// a loud or non-finite sample on the right alone is treated as it is on the left alone.
+TEST(PeakLimiter, APeakInOneChannelIsTreatedTheSameInTheOther) {
+    Stereo in(4800, 0.5f);
+    in.left[1000] = 4.0f;
+    in.left[2500] = std::numeric_limits<float>::quiet_NaN();
+    in.left[3500] = std::numeric_limits<float>::infinity();
+    Stereo exchanged;
+    exchanged.left = in.right;
+    exchanged.right = in.left;
+    PeakLimiter limiter(rate), other(rate);
+    const Stereo out = run(limiter, in), mirrored = run(other, exchanged);
+    const std::size_t latency = other.latencyFrames();
+    EXPECT_EQ(mirrored.left, out.right);
+    EXPECT_EQ(mirrored.right, out.left);
+    EXPECT_LE(mirrored.peak(), ceiling);
+    EXPECT_FLOAT_EQ(mirrored.right[1000 + latency], ceiling);
+    EXPECT_EQ(mirrored.right[2500 + latency], 0.0f);
+    EXPECT_EQ(mirrored.right[3500 + latency], 0.0f);
+}
+
+// The ceiling checks above rest on peak(), so it must not pass over a bad sample.
+TEST(PeakLimiter, ThePeakOfANonFiniteSignalIsAboveTheCeiling) {
+    using L = std::numeric_limits<float>;
+    for (const float bad : {L::infinity(), L::quiet_NaN()}) {
+        Stereo onLeft(3, 0.1f), onRight(3, 0.1f);
+        onLeft.left[1] = bad;
+        onRight.right[1] = bad;
+        EXPECT_GT(onLeft.peak(), ceiling) << bad;
+        EXPECT_GT(onRight.peak(), ceiling) << bad;
+    }
 }
 
 } // namespace
